The chooser input tests apply colours in which at most one row holds a typed number, so nothing shows that numbers typed into all three rows survive each other and arrive together in the apply function. Please cover a colour made from three different numbers, confirmed with OK. Where the look shows Apply, also cover typing and applying a second colour in the still open chooser.

The OK test ends by expecting {0, 16384, 0}, which is the number 25 typed into the middle row and zeros elsewhere. A zero is also what a fresh chooser holds in these tests, so that expectation cannot tell a row that keeps its value from a row that gets cleared. If committing one row wiped the other two, typing 25 into row 1 and pressing OK would still yield {0, 16384, 0} and pass. I want three different non-zero numbers in one colour, so that a lost or swapped component changes the result.

With 100, 50 and 25 the conversion of 655.35 per percent gives 65535, 32768 and 16384 after rounding. A chooser that cleared the other rows on each commit would end at {0, 0, 16384}, and one that swapped two rows would show the values in the wrong places. The first new case checks c->current after typing, then the three edit texts "100.00", "50.00" and "25.00", and finally the single recorded call after OK. Checking the current colour before OK separates a commit fault from a fault in handing the colour over. The texts show that a later commit does not disturb what an earlier row displays.

The order of typing matters. typeInto empties the edit and then clicks into it, and that click may be what takes the focus from the previous row. If the previous row commits at that moment, the chooser probably refreshes its edits and could write a number back into the one just emptied. I therefore call leave after each typeInto, so every row is committed before the next is emptied. Since leave clicks into (row + 1) % 3, leaving row 2 lands in row 0, whose number is already committed. Both new cases need this sequence twice or more between them, so it belongs in a small fixture helper, typeColour, and not in repeated pairs of calls.

The second case types and applies one colour, then types 25, 100 and 50 over it and applies again. It expects exactly two calls, the first with {65535, 32768, 16384} and the second with {16384, 65535, 32768}. Every component changes between the two, so a second call that still carried any part of the first colour would fail. Open Look hides the implied Apply button, and shownButton answers nullptr for a button that is not shown, so the case skips itself there. I prefer that to pressing OK twice, because OK may close the chooser and the second round needs it open.

Only the tests change; the existing cases keep their checks. The new cases run in every look through the same instantiation. They use only numbers from 0 to 100, because how the chooser treats larger ones is a separate question that I would have to check first.

@@ -90,6 +90,13 @@
   }
   // Commits an edit by clicking into the next one.
   void leave(int row) { clickItem(item(c->edit[(row + 1) % 3])); }
+  // Types a number into each row, committing it before the next is emptied.
+  void typeColour(const char *const (&percents)[3]) {
+    for (int row = 0; row < 3; ++row) {
+      typeInto(row, percents[row]);
+      leave(row);
+    }
+  }
   // The standard button, when the look shows it.
   vdialogItem *shownButton(const char *name) {
     vconfirmButton *b = vconfirmFindButton(&c->confirm, N(name));
@@ -209,6 +216,40 @@
   EXPECT_EQ(applied()[0], (std::array<uint16_t, 3>{0, 16384, 0}));  // round(25 x 655.35)
 }
 
+// The rows keep their numbers as the others commit, and OK hands all three
+// over in one call.
+TEST_P(ChooserInput, NumbersInAllRowsMakeOneColour) {
+  open();
+  typeColour({"100", "50", "25"});
+  const std::array<uint16_t, 3> typed{65535, 32768, 16384};
+  EXPECT_EQ(components(c->current), typed);
+  EXPECT_EQ(text(c->edit[0]), "100.00");
+  EXPECT_EQ(text(c->edit[1]), "50.00");
+  EXPECT_EQ(text(c->edit[2]), "25.00");
+  vdialogItem *ok = shownButton("Ok");
+  ASSERT_NE(ok, nullptr);
+  clickButton(ok);
+  runFor(100);
+  ASSERT_EQ(applied().size(), 1u);
+  EXPECT_EQ(applied()[0], typed);
+}
+
+// Apply leaves the chooser ready for another colour, applied by a second call.
+TEST_P(ChooserInput, ASecondApplyCallsWithTheNewColour) {
+  open();
+  vdialogItem *apply = shownButton("Apply");
+  if (!apply) GTEST_SKIP() << "the look hides Apply";
+  typeColour({"100", "50", "25"});
+  clickButton(apply);
+  runFor(100);
+  typeColour({"25", "100", "50"});
+  clickButton(apply);
+  runFor(100);
+  ASSERT_EQ(applied().size(), 2u);
+  EXPECT_EQ(applied()[0], (std::array<uint16_t, 3>{65535, 32768, 16384}));
+  EXPECT_EQ(applied()[1], (std::array<uint16_t, 3>{16384, 65535, 32768}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Looks, ChooserInput, testing::ValuesIn(dialogtest::kLooks),
                          [](const testing::TestParamInfo<dialogtest::Look> &info) { return info.param.name; });
 
